Startup checks misread QT_QPA_PLATFORM when it lists several platforms. With "wayland;xcb" and only DISPLAY set, MissingDisplay says no window can be opened, although Qt would go on to xcb. Report a missing display only when no listed platform can be tried, and read names without regard to letter case, as Qt does.

When Qt then fails to start, the one-line error always blames DISPLAY, even if Wayland or an unknown platform was asked for, also through -platform. It should name the display or displays concerned, or the unusable platform list. Messages for a single xcb or wayland platform without its display stay unchanged.

Two pieces of code judge the same question, whether Qt can open a window in this environment, and both judge it too simply. MissingDisplay answers before an application exists, and StartupMessage answers when Qt sends a fatal message while QApplication is being constructed. The first looks only at how QT_QPA_PLATFORM begins. The second does not look at the platform at all and prints DISPLAY.

QT_QPA_PLATFORM is a list. Qt splits it at semicolons, takes what stands before a colon as the plugin name, lowers its letter case, and tries the plugins in order until one works. The present test, platform.rfind("wayland", 0) == 0 && !wayland, sees only the first name, so a fallback behind it is ignored. A value such as "wayland;xcb" is a sensible desktop-wide setting, and it makes the program refuse to start in an X11 session where Qt itself would open a window.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY. Today the first two conditions do not hold, the third does, and the result is "cannot open a window: no display (WAYLAND_DISPLAY is not set)". With the new code the list gives the names wayland and xcb, displays.named holds ":0", displays.unset holds WAYLAND_DISPLAY, and the result is nullopt, because one display can be tried.

The fatal path has the opposite weakness: it always says something about DISPLAY. With QT_QPA_PLATFORM="wayland", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-9", where no compositor listens on wayland-9, the line reads "the display :0 cannot be reached". That display may be perfectly healthy and was never tried. The new line reads "the display wayland-9 cannot be reached", which sends the user to the right variable.

An unknown platform is worse still. If QT_QPA_PLATFORM is "foo" and DISPLAY is ":0", Qt finds no plugin, and the program again blames ":0". No window system is involved there, so the useful information is the list itself. The new text is "cannot open a window: no usable Qt platform in "foo"". I quote the list as it was given, so that a typing error in it is easy to see.

I could patch each condition separately, for example by searching for "xcb" anywhere in the string. That would accept "xcb" inside a plugin's options, and it would leave the fatal report with rules of its own. I prefer one function, DisplaysOf, which turns a list into three facts: the displays that can be tried, the variables that are unset, and whether some plugin needs no display. Both places then phrase their answer from the same facts and cannot disagree.

The window systems go into a small table of plugin prefix and variable. The prefix comparison stays as it is today, because wayland has variants such as wayland-egl that use the same display. Since the loop runs over the table and not over the names, "wayland;wayland-egl" contributes its display once. A name that matches no row, such as offscreen, counts as needing no display, which is how MissingDisplay treats it now when it stands alone.

This has a consequence for mixed lists. "xcb;offscreen" without DISPLAY is refused today and becomes acceptable, because offscreen can still start. "wayland;xcb" with neither variable set is still refused, but with the sentence that neither DISPLAY nor WAYLAND_DISPLAY is set, since naming WAYLAND_DISPLAY alone tells half the story. "XCB" without DISPLAY passes today and only fails inside Qt; once the case is folded with AsciiLower, it gets the same early answer as "xcb".

An empty list means that Qt chooses. DisplaysOf then considers both window systems, which matches the present condition: a refusal comes only when both variables are unset. If Qt fails while both are set, I name both displays, in the form "the displays :0 and wayland-0 cannot be reached". Which of them Qt tries first in that situation probably depends on its version and on the session, so choosing one for the message would be a guess. A value made only of semicolons holds no name, and I treat it like an empty one.

The command line matters as well. The constructor hands argc and argv to QApplication, and Qt lets -platform (or --platform) override the environment, the last occurrence winning. Without looking at it, the fatal line could still blame the wrong thing. PlatformOption therefore reads the option before QApplication is made, because Qt takes the options it recognises out of argv. The result goes into g_platforms, next to g_program, since a message handler is a plain function and cannot carry state of its own. When the option is absent, the environment's list is used.

MissingDisplay receives no arguments, so it keeps judging by the environment alone, which is also what its declaration promises. I do not want to change its signature, because programs call it before they make a backend. In the same spirit, I leave the -display option of the xcb plugin out of this: the report speaks of the displays that the variables name.

Some texts have to stay exactly as they are. A single xcb or wayland platform without its variable still gives "no display (DISPLAY is not set)" or its WAYLAND_DISPLAY counterpart, now built from the variable's name. A failed start with only DISPLAY=":99" set and no platform chosen still gives "the display :99 cannot be reached". If a needed variable is unset and the program makes a backend anyway, the phrase "the display of the window system" remains. The fatal path also still prints one line and ends with status 1, which the constructor's contract promises.

There is one limit I accept. If the right plugin exists but cannot be loaded, for instance because a library is missing, the line still speaks of the display. Telling these cases apart would mean matching the wording of Qt's own warnings, which can change between releases, or printing them and breaking the one-line promise. I think naming the right window system is the larger gain, and it rests only on documented variables and options.

Tests should set the environment explicitly and check MissingDisplay before any application exists: "wayland;xcb" with each variable set alone, with both unset, "xcb;offscreen" with nothing set, "XCB", and "xcb" with an option behind a colon. The single-platform cases should be pinned with their full texts. The fatal line needs a child process, because the handler exits: one run with an unreachable Wayland display while DISPLAY is set, one with an unknown platform, and one where -platform contradicts the environment, each checked for status 1 and exactly one line on standard error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "console_window.h"
 #include "internal.h"
@@ -191,24 +192,102 @@
 
 namespace {
 
+// The window systems whose platform plugins need a display, and the variable that names it.
+struct WindowSystem {
+    const char* plugin;  // the names of its plugins begin so: wayland, wayland-egl
+    const char* variable;
+};
+
+constexpr WindowSystem kWindowSystems[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The names in a plugin list of Qt: semicolons stand between them, a plugin's own options follow
+// its name behind a colon, and letter case does not count.
+std::vector<std::string> PluginNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(';', at), list.size());
+        std::string name = list.substr(at, end - at);
+        name.erase(std::min(name.find(':'), name.size()));
+        std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+        if (!name.empty()) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What the plugins of a list find in the environment.
+struct Displays {
+    std::vector<std::string> named;  // the displays they can try
+    std::vector<std::string> unset;  // the variables they need that name no display
+    bool without = false;            // some plugin needs no display
+};
+
+// A list that names no plugin leaves the choice to Qt, which may take either window system.
+Displays DisplaysOf(const std::string& list) {
+    std::vector<std::string> plugins = PluginNames(list);
+    Displays displays;
+    std::size_t need_display = 0;
+    for (const WindowSystem& system : kWindowSystems) {
+        auto count = std::count_if(
+            plugins.begin(), plugins.end(),
+            [&system](const std::string& name) { return name.rfind(system.plugin, 0) == 0; });
+        if (count == 0 && !plugins.empty()) continue;
+        need_display += static_cast<std::size_t>(count);
+        std::string display = Environment(system.variable);
+        if (display.empty())
+            displays.unset.emplace_back(system.variable);
+        else
+            displays.named.push_back(std::move(display));
+    }
+    displays.without = need_display < plugins.size();
+    return displays;
+}
+
+// The plugin list of the last -platform option, which Qt takes over QT_QPA_PLATFORM; empty when
+// there is none.
+std::string PlatformOption(int argc, char** argv) {
+    std::string list;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") list = argv[++i];
+    }
+    return list;
+}
+
+// Why no plugin of the list opened a window, as far as the environment tells.
+std::string StartupFailure(const std::string& list) {
+    Displays displays = DisplaysOf(list);
+    if (displays.named.empty() && displays.without)
+        return "no usable Qt platform in \"" + list + "\"";
+    if (displays.named.size() > 1)
+        return "the displays " + displays.named[0] + " and " + displays.named[1] +
+               " cannot be reached";
+    std::string display = "of the window system";
+    if (!displays.named.empty()) display = displays.named.front();
+    return "the display " + display + " cannot be reached";
+}
+
 std::string g_program;
+std::string g_platforms;  // the plugin list the application starts with
 std::vector<std::pair<QtMsgType, QString>> g_startup_messages;
 
-// While the application starts, Qt's messages wait; a fatal one (no platform plugin could reach
-// its window system) ends the program with one line instead of an abort.
+// While the application starts, Qt's messages wait; a fatal one (no platform plugin could be
+// used) ends the program with one line that says why, instead of an abort.
 void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_startup_messages.emplace_back(type, message);
         return;
     }
-    std::string display = Environment("DISPLAY");
-    std::fprintf(stderr, "%s: cannot open a window: the display %s cannot be reached\n",
-                 g_program.c_str(), display.empty() ? "of the window system" : display.c_str());
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", g_program.c_str(),
+                 StartupFailure(g_platforms).c_str());
     std::_Exit(1);
 }
 
@@ -216,15 +295,13 @@
 
 std::optional<std::string> QtBackend::MissingDisplay() {
     if (QCoreApplication::instance() != nullptr) return std::nullopt;
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    bool x11 = !Environment("DISPLAY").empty();
-    bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-    if (platform.empty() && !x11 && !wayland)
+    // Qt tries the listed plugins in turn: one that has a display, or needs none, is enough.
+    Displays displays = DisplaysOf(Environment("QT_QPA_PLATFORM"));
+    bool possible = !displays.named.empty() || displays.without;
+    if (!possible && displays.unset.size() > 1)
         return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if (platform.rfind("xcb", 0) == 0 && !x11)
-        return "cannot open a window: no display (DISPLAY is not set)";
-    if (platform.rfind("wayland", 0) == 0 && !wayland)
-        return "cannot open a window: no display (WAYLAND_DISPLAY is not set)";
+    if (!possible)
+        return "cannot open a window: no display (" + displays.unset.front() + " is not set)";
     return std::nullopt;
 }
 
@@ -232,6 +309,9 @@
     if (QApplication::instance() == nullptr) {
         g_program = argc > 0 && argv[0] ? argv[0] : "qimw";
         g_program = g_program.substr(g_program.find_last_of('/') + 1);
+        // Read before Qt takes its own options out of argv.
+        g_platforms = PlatformOption(argc, argv);
+        if (g_platforms.empty()) g_platforms = Environment("QT_QPA_PLATFORM");
         QtMessageHandler previous = qInstallMessageHandler(StartupMessage);
         impl_->own_app = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(previous);
